The tests of the described fields promise more than they check. The opening comment says every nature is written and reread through the literal insert, the prepared insert and the update, yet the prepared insert receives only empty inputs and the update touches only two columns. Rereading also goes through the display text, so an empty text stored where a null belongs, or a time stored on the wrong day, passes unnoticed. Please make these tests cover filled and emptied fields of every nature on the prepared insert and the update, and compare what is really stored. No existing check may be lost.

The opening comment says that the fixture writes and rereads every nature through sqlInsertion, a prepared insertionLiee and sqlMiseAJour. The test body does less than that. Only the literal insert, which takes saisie, carries a real value for each field. The prepared statement is executed once, with eight empty strings and a "non", and sqlMiseAJour receives champs.mid(0, 2) with "Seine" and "-3".

So on the prepared path no date, time, year, number, text or code is ever bound. The only bound field value that is not null is the zero of the yes/no column. On the update path, no field of a chronological nature is ever written, and no field is ever emptied. A fault in binding a date, or in the literal that an UPDATE builds for a year, would leave the whole test green. That matters because the comment tells a maintainer that these cases are covered.

The second weakness is in how results are compared. The table-driven loop checks texte(valeur(saisi)) against relu, and relu is "" wherever the value should be null. A null and an empty text very likely have the same display text, so this comparison cannot tell them apart. The declaration of valeur, however, promises a null when the text is empty or unreadable, and says that a yes/no is never null.

Take the row "code numérique illisible", where the input "R1" goes into a numeric code field. Today the loop expects Illisible and the text "". If valeur returned a QVariant holding an empty string, both expectations would most likely still hold, although a numeric column cannot take an empty string. Once the loop also compares valeur.isNull() with relu.isEmpty(), the correct null gives true on both sides, and the empty string gives false against true and fails.

The same check works in the other direction. Any row whose relu is not empty must give a value that is not null, so a yes/no that wrongly became null is named directly. I do not need a new column in the Cas table for this, because each "" in relu already stands for a null. Deriving the expectation from relu keeps the existing rows as they are and applies the rule to all of them.

Some inputs are missing from that table as well. I want optional fields left empty for the memo, number, date, date-time, time, year and code natures, each expected to give no defect and a null. A date-time that cannot be read, "demain", belongs there too. I choose a plain word rather than a nearly valid date, so that the row does not depend on how tolerant the parser is. An empty compulsory field is a different case, and the table already has rows for it.

On the database side, lireTextes has the same blind spot. It gives the text of the form, so a time comes back as "09:05" and a year as "1998", whatever day is stored with them. The header says that times are stored on 30/12/1899 and years as 1 January, and the in-memory test checks this on the QVariant. Nothing checks that the table still holds those days after the round trip through the engine.

I therefore read the cells directly through Tableau, beside lireTextes and not in place of it. Tableau keeps NULL as a null QVariant, and its texte gives a date as DD/MM/YYYY, followed by the time when that is not midnight. For the input "9h05" the present expectation is "09:05", while the cell has to read "30/12/1899 09:05:00". For "1998" the present expectation is "1998", while the cell has to read "01/01/1998". A null cell is written as the word NULL, which keeps it distinct from an empty text.

One alternative is to write a separate SQL condition for each column, in the style of the existing check on Jour IS NULL. That would answer only the question of nulls, and it would need a query for each case. Another is to compare QVariant objects cell by cell, but then the expected C++ type of a cell could depend on the engine, and this fixture runs on both SQLite and PostgreSQL. Comparing texts produced by Tableau avoids that and gives a readable failure message.

The filled inputs, the empty inputs and the two lists of expected cells are now needed by more than one test, so they belong in the fixture, next to champs, whose order they follow. The read of the whole table in Num order belongs there for the same reason. The local saisie must then disappear from the existing test, since it would only hide the shared list. Its remark about "Laboratoire [2]" storing only the code "2" should move along with it.

In the existing test I bind a third row from the same filled inputs, with the same prepared statement that has just taken the empty ones. Running the empty row first is useful, because it also shows that earlier nulls do not affect later values. The first and third rows must then hold identical cells, one written with literals and the other with bound values. The row count rises from 2 to 3, and the second row must still show "Seine", "-3", a zero for the yes/no and NULL everywhere else.

The update deserves a test of its own. I prepare an empty row 1 and two filled rows, 2 and 3. Then I fill row 1 and empty row 2 with sqlMiseAJour over all the fields. This covers both directions, including the literal NULL that clears a date or a code. Row 3 matches neither condition, so it has to keep its cells, which shows that the WHERE text really limits each update.

Numbering all three rows also keeps the order of that test plain, since no Num is null there. In the existing test the first row is inserted without a Num and is already expected first under ORDER BY Num, so a row numbered 3 simply comes after row 2. The bound numbers 1.0, 2.0 and 3.0 follow the form already used for Num.

These expectations should hold with the program as it stands, because they follow from what the headers declare about valeur, Tableau and the stored days. If one of them fails on an engine, that would point to a real fault in writing or reading, and the expectation should not be relaxed. Finally, the opening comment has to be accurate about the literal insert: it carries filled rows only, while the other two paths carry both filled and empty fields.

@@ -4,8 +4,10 @@
  * only in nature, size, numeric flag and compulsory flag, so each case row states just what
  * matters. The table-driven test checks defaut and texte(valeur(...)) for every nature, then the
  * raw QVariant stored. The form test checks refusSaisie, colonnesRefusees, messageRefus and
- * verifierSaisie together, and the fixture writes and rereads every nature through sqlInsertion, a
- * prepared insertionLiee and sqlMiseAJour.
+ * verifierSaisie together. The fixture writes every nature filled through sqlInsertion, and both
+ * filled and empty through a prepared insertionLiee and sqlMiseAJour; the rows are compared as the
+ * cells hold them, where NULL differs from "" and times and years carry their day, as well as
+ * through lireTextes.
  */
 #include "db/ChampDecrit.h"
 #include "db/Sql.h"
@@ -76,6 +78,15 @@
         {"code trop long", champ(N::Code, 2), "Eau [E12]", DefautSaisie::Illisible, ""},
         {"code numérique", champ(N::Code, 0, true), "Rivière [12]", DefautSaisie::Aucun, "12"},
         {"code numérique illisible", champ(N::Code, 0, true), "R1", DefautSaisie::Illisible, ""},
+        {"date et heure illisible", champ(N::DateHeure), "demain", DefautSaisie::Illisible, ""},
+        // Nothing typed in a field that is not compulsory: no defect, and a null.
+        {"mémo vide", champ(N::Memo), "", DefautSaisie::Aucun, ""},
+        {"nombre vide", champ(N::Nombre), "", DefautSaisie::Aucun, ""},
+        {"date vide", champ(N::Date), "", DefautSaisie::Aucun, ""},
+        {"date et heure vide", champ(N::DateHeure), "", DefautSaisie::Aucun, ""},
+        {"heure vide", champ(N::Heure), "", DefautSaisie::Aucun, ""},
+        {"année vide", champ(N::Annee), "", DefautSaisie::Aucun, ""},
+        {"code vide", champ(N::Code, 2), "", DefautSaisie::Aucun, ""},
         {"code absent", champ(N::Code, 0, false, true), "Rien []", DefautSaisie::Absent, ""},
         {"nombre absent", champ(N::Nombre, 0, false, true), " ", DefautSaisie::Absent, ""},
     };
@@ -85,7 +96,11 @@
         // defaut and valeur are called separately on the same text, so valeur gives its result
         // without defaut having run first.
         EXPECT_EQ(c.champ.defaut(saisi), c.defaut);
-        EXPECT_EQ(c.champ.texte(c.champ.valeur(saisi)), QString::fromUtf8(c.relu));
+        const QVariant valeur = c.champ.valeur(saisi);
+        const QString relu = QString::fromUtf8(c.relu);
+        EXPECT_EQ(c.champ.texte(valeur), relu);
+        // A null and an empty text are both shown as "": only the value itself tells them apart.
+        EXPECT_EQ(valeur.isNull(), relu.isEmpty());
     }
     // Stored values: numbers and yes/no of a numeric column as numbers, times on the day of times.
     EXPECT_EQ(champ(N::OuiNon, 0, true).valeur(QStringLiteral("oui")), QVariant(1.0));
@@ -164,29 +179,80 @@
             {"Note", "Note", N::Memo},
         };
     }
+    // Every row, in the order of Num.
+    Tableau fiches()
+    {
+        return lire(QStringLiteral("SELECT Num, ") + listeColonnes(champs) +
+                    QStringLiteral(" FROM FICHE ORDER BY Num"));
+    }
+    // The fields of a row as the cells hold them, not as the form shows them: NULL is told from an
+    // empty text, a time comes with its day 30/12/1899 and a year with its 1 January.
+    QStringList cellules(const Tableau &t, int ligne) const
+    {
+        QStringList textes;
+        for (const ChampDecrit &c : champs) {
+            const bool nul = t.valeur(ligne, c.colonne).isNull();
+            textes << (nul ? QStringLiteral("NULL") : t.texte(ligne, c.colonne));
+        }
+        return textes;
+    }
+
     ChampsDecrits champs;
-};
-
-TEST_P(ChampDecritBaseTest, EcritEtRelitChaqueNatureParSonNom)
-{
     // One input per field, in the order of champs; "Laboratoire [2]" must store only its code "2".
     const QStringList saisie = {"l'Aube", "12,5", "05/03/2020", "05/03/2020 10:07",
                                 "9h05",   "1998", "oui",        "Laboratoire [2]",
                                 "long"};
+    const QStringList vides = {"", "", "", "", "", "", "non", "", ""};
+    // What the cells hold once saisie, then vides, is written.
+    const QStringList cellulesPleines = {
+        "l'Aube",     "12.5", "05/03/2020", "05/03/2020 10:07:00", "30/12/1899 09:05:00",
+        "01/01/1998", "1",    "2",          "long"};
+    const QStringList cellulesVides = {"NULL", "NULL", "NULL", "NULL", "NULL",
+                                       "NULL", "0",    "NULL", "NULL"};
+};
+
+TEST_P(ChampDecritBaseTest, MetAJourEtVideChaqueNature)
+{
+    InstructionPreparee ajout =
+        bd().preparer(insertionLiee(QStringLiteral("FICHE"), champs, {QStringLiteral("Num")}));
+    ASSERT_TRUE(ajout.executer(QVector<QVariant>{1.0} + valeursSaisies(champs, vides)));
+    ASSERT_TRUE(ajout.executer(QVector<QVariant>{2.0} + valeursSaisies(champs, saisie)));
+    ASSERT_TRUE(ajout.executer(QVector<QVariant>{3.0} + valeursSaisies(champs, saisie)));
+    // Row 1 is filled and row 2 emptied; row 3 meets neither condition and keeps its cells.
+    ASSERT_TRUE(executer(sqlMiseAJour(QStringLiteral("FICHE"), champs, saisie,
+                                      QStringLiteral("WHERE Num=1"))));
+    ASSERT_TRUE(executer(
+        sqlMiseAJour(QStringLiteral("FICHE"), champs, vides, QStringLiteral("WHERE Num=2"))));
+
+    const Tableau t = fiches();
+    ASSERT_EQ(t.nbLignes(), 3);
+    EXPECT_EQ(cellules(t, 0), cellulesPleines);
+    EXPECT_EQ(cellules(t, 1), cellulesVides);
+    EXPECT_EQ(cellules(t, 2), cellulesPleines);
+}
+
+TEST_P(ChampDecritBaseTest, EcritEtRelitChaqueNatureParSonNom)
+{
     ASSERT_TRUE(executer(sqlInsertion(QStringLiteral("FICHE"), champs, saisie)));
     InstructionPreparee ajout =
         bd().preparer(insertionLiee(QStringLiteral("FICHE"), champs, {QStringLiteral("Num")}));
     // insertionLiee was given Num as an extra leading column, so 2.0 is bound before the field
     // values; every empty input becomes null except the yes/no "non", which stores 0.
-    ASSERT_TRUE(ajout.executer(QVector<QVariant>{2.0} +
-                               valeursSaisies(champs, {"", "", "", "", "", "", "non", "", ""})));
+    ASSERT_TRUE(ajout.executer(QVector<QVariant>{2.0} + valeursSaisies(champs, vides)));
+    // Row 3 binds the inputs of the first row, so that dates, times and numbers go through the
+    // prepared statement too.
+    ASSERT_TRUE(ajout.executer(QVector<QVariant>{3.0} + valeursSaisies(champs, saisie)));
     // champs.mid(0, 2) updates only Nom and Mesure, leaving the rest of row 2 as inserted.
     ASSERT_TRUE(executer(sqlMiseAJour(QStringLiteral("FICHE"), champs.mid(0, 2), {"Seine", "-3"},
                                       QStringLiteral("WHERE Num=2"))));
 
-    const Tableau t = lire(QStringLiteral("SELECT Num, ") + listeColonnes(champs) +
-                           QStringLiteral(" FROM FICHE ORDER BY Num"));
-    ASSERT_EQ(t.nbLignes(), 2);
+    const Tableau t = fiches();
+    ASSERT_EQ(t.nbLignes(), 3);
+    // Literals (first row) and bound values (third row) leave the same cells.
+    EXPECT_EQ(cellules(t, 0), cellulesPleines);
+    EXPECT_EQ(cellules(t, 1), QStringList({"Seine", "-3", "NULL", "NULL", "NULL", "NULL", "0",
+                                           "NULL", "NULL"}));
+    EXPECT_EQ(cellules(t, 2), cellulesPleines);
     EXPECT_EQ(lireTextes(t, 0, champs),
               QStringList({"l'Aube", "12.5", "05/03/2020", "05/03/2020 10:07:00", "09:05", "1998",
                            "1", "2", "long"}));
